When the keyboard play fails to reach its target, the failure says too little. A ring that misses a button reports only where it ended up, not whether the wanted button exists or which buttons Tab did visit. A tool that the arrows fail to carry is reported without its name or its final position. Both failures should give enough detail to find the cause from the test output.

ringOn presses Tab up to 80 times and then compares focus() with the wanted path. When the ring never gets there, ASSERT_EQ prints two strings: the button where the ring is after the 80th Tab, and the path that was asked for. The first string is close to arbitrary, because it depends on how many buttons the ring walks over and where it started. It does not separate a misspelt or missing button from one that exists but is skipped by the focus, or from a ring that is kept inside a popup.

The useful facts are already at hand inside the loop, so I collect them there. Each non-empty focus() after a Tab goes into a list once, in the order it is met, and a small helper turns that list into the failure text. The helper also asks runner->find whether the path exists and whether the object's own visible flag is off. A hidden parent does not show up in that flag, so the text says "hidden" only for the object itself and otherwise just says that it is there. I keep the limit of 80 presses instead of stopping when a button repeats: an album page's button is made anew when its page comes to rest, so a repeat does not prove that the wanted button will not appear. The comment above ringOn speaks of a whole round of the screen, while the loop really counts presses, so I correct it as well.

As an example, suppose ringOn("Task.oStep9") runs on a screen where Tab only visits Task.oStep1 and Task.oAlbum, and no object has the asked path. Today the output holds the wanted path and one of those two names. With the new text it also says "Task.oStep9 is not there; the ring stood on Task.oStep1 Task.oAlbum". If focus() stays empty throughout, the text ends with "the ring stood on no button", which points at the keys or the ring itself and not at one button.

carryTo has the same weakness. Its message gives only the target, for instance "the arrows did not bring the tool to 412,300". The tool in the hand is known at that moment, because the failure is raised only while inHand() returns a clip, and the pointer position can be read from the stage. With a clip named oDragTangan and the pointer at 400,10, the message becomes "the arrows did not bring oDragTangan to 412,300: the pointer is at 400,10". That shows at once which axis went wrong. It stays an ADD_FAILURE, so the test still continues after it as it does now.

None of this changes what passes. The number of Tab presses, the final comparison and the condition for the carry failure are the same, and the extra text is built only when a check fails. I see no need for a separate test of the messages, since the existing keyboard walks already run through both helpers. The duplicate check uses std::find, so the file includes the algorithm header itself.

@@ -6,6 +6,7 @@
 // turned by Enter after Enter, the ring staying on the turn button.
 #include "WholeGameSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,10 +29,25 @@
         const nlohmann::json f = runner->dump()["focus"];
         return f.is_string() ? f.get<std::string>() : "";
     }
-    // Tab until the ring is on PATH; a failure when a whole round of the screen passes first.
+    // What a failed walk of the ring says: whether PATH is there, and the buttons Tab came to.
+    std::string ringMissed(const std::string& path, const std::vector<std::string>& passed) {
+        const rt::DisplayObject* o = runner->find(path);
+        std::string why = path + (!o ? " is not there" : o->visible() ? " is there" : " is there, hidden");
+        if (passed.empty()) return why + "; the ring stood on no button";
+        why += "; the ring stood on";
+        for (const std::string& p : passed) why += " " + p;
+        return why;
+    }
+    // Tab until the ring is on PATH; a failure when 80 presses do not bring it there.
     void ringOn(const std::string& path) {
-        for (int i = 0; i < 80 && focus() != path; ++i) key("Tab");
-        ASSERT_EQ(focus(), path);
+        std::vector<std::string> passed;   // each button once, in the order the ring met them
+        std::string at = focus();
+        for (int i = 0; i < 80 && at != path; ++i) {
+            key("Tab");
+            at = focus();
+            if (!at.empty() && std::find(passed.begin(), passed.end(), at) == passed.end()) passed.push_back(at);
+        }
+        ASSERT_EQ(at, path) << ringMissed(path, passed);
     }
     void pressOn(const std::string& path) {
         ringOn(path);
@@ -63,7 +79,11 @@
             else if (at.y > p.y + half) key("Up");
             else return;
         }
-        if (ui::DragCursor::inHand()) ADD_FAILURE() << "the arrows did not bring the tool to " << p.x << "," << p.y;
+        if (const rt::MovieClip* tool = ui::DragCursor::inHand()) {
+            const rt::Point at = stage().pointer();
+            ADD_FAILURE() << "the arrows did not bring " << tool->name() << " to " << p.x << "," << p.y
+                          << ": the pointer is at " << at.x << "," << at.y;
+        }
     }
     // Carries the tool in the hand so that its hit area lies on the centre of PATH, then
     // rubs there: Right and Left in turn, n presses, or fewer when the game takes the tool
